When PlacePair cannot put the new parameter file in place, the pixel file already under that name is lost. It is deleted before the parameter file is committed, so a replacement that fails leaves the old image without its counts. A new name that turns out to be taken returns false, although the header promises that nothing has changed. Counts can be rebuilt, but for a deep image that is slow. In both cases the existing pixel file should be back under its name afterwards, provided the parameter file beside it is still the same. A pair must still never show another image's counts. The old pixel file may briefly exist under another name in the folder.

PlacePair works in a fixed order: it stages the parameter file, removes the old pixel file, commits the parameter file, and commits the new pixel file last. The order is deliberate. If the old counts were still there when the new parameter file appeared, a reader or a crash at that moment would see a record with another image's counts. A missing pixel file is only slow, while a wrong one is silently wrong. So I want to keep the order.

The weakness is that the removal is final, while the step after it can still fail or be refused. `parameters.Commit()` can throw, and `parameters.CommitIfFree()` can return false. In both cases the parameter file in the folder is still whatever it was, but its pixel file has already gone. Nothing in the function can bring it back.

Take a replacement of `last`, with `last.dat` and `last.pix` both present, where the rename of the staged parameter file fails, for instance because the temporary file has disappeared. Under the present lines `last.pix` is removed, `Commit` throws, and the folder keeps the old `last.dat` alone. Under the new lines `last.pix` is first renamed to `last.pix.tesvo-old`. `Commit` throws as before, and as the exception leaves the function the file is renamed back. The caller gets the same FileError, but the old pair is whole.

The second example is a new name. Suppose `a.dat` is a symbolic link whose target does not exist, and `a.pix` is a file. `ParameterFileExists` uses `stat`, which follows the link and fails, so the early check lets the call through. The present lines then delete `a.pix`, after which `CommitIfFree` should find the name occupied and return false. The header says that false means nothing has changed, and that is not so here. With the new lines the result is still false, and `a.pix` is back under its name.

The same path matters when two processes save one name on a file system without locks. The other process can finish its whole pair while this one is still staging its parameter file, which happens after the early check. Today this process then deletes the winner's pixel file and politely returns false. That is the opposite of what a refused save should do.

The first alternative I consider is claiming the new name first and clearing the stray pixel file afterwards. That protects the loser of a race, but it opens a moment in which the new record stands beside foreign counts, and a crash there makes it permanent. It also does nothing for a replacement. A second look at the parameter file just before the removal would narrow the race, but would not help when `Commit` throws. Moving the file aside in place of deleting it covers both cases and leaves the order of the visible steps as it is.

Putting the file back blindly would be wrong, though. Without a lock, this process could move a stray pixel file aside, and another could then claim the name with a different image. Returning the stray file would give that image the wrong counts. So I remember `ReadImageBytes(base)` just before the move and compare it with a second reading before the return. If the two differ, the old counts are dropped, and the pair is left with its own pixel file or none. For the dangling link both readings are empty, so they are equal and the file returns.

The return itself goes through `MoveIntoFreePlace`, which never replaces an existing file. If another process has already written its pixel file in the meantime, that one stays and the one set aside is removed. This is exactly the behaviour I want, and the file layer already provides it.

I put this in a small class whose destructor does the return, because there are two ways out of PlacePair that need it, a thrown FileError and `return false`. `Drop` is called as soon as the parameter file is committed, since from then on the old counts belong to nothing. If the later `pixels.Commit()` throws, the new record is left without a pixel file, as it is today. The destructor must not let anything escape while a FileError is in flight, so it catches everything. The worst outcome there is a missing pixel file, which is what every such failure gives now.

Errors for a pixel file that cannot be cleared have to stay as they are. Renaming would happily move a directory called `last.pix` aside, where removal may refuse it, so directories skip the rename and go to `file_calls::Remove` as before. If the rename fails for any other reason, such as a name that becomes too long, the code also falls back to `Remove`. `TakeAway` therefore returns false only when `Remove` has failed with something other than ENOENT, and PlacePair throws with the same step and errno as before: `kRemove` for a replacement and `kWrite` for a new name.

An interruption between the move and the end can leave the second name behind. I use one fixed suffix, so at most one such file exists per image, and the next placement deletes it first. Deleting it first has another reason: when two names are hard links to one file, `rename` succeeds without doing anything, and the old counts would then stay in view. `MoveIntoFreePlace` can go through a hard link on some file systems, so a crash inside it could produce just that state.

The cost on the normal path is small. There is one short read of the parameter file, and one rename followed by a removal in place of a single removal. Disk use does not rise, because the old pixel file already exists beside the two staged files today. The comment on staging speaks of two temporary files, so I reword it to say staged files. The comment in `ParameterFileExists` claims success for any entry, which is false for a dangling link, and that link is one of the cases at hand, so I correct it too.

Callers need no change. The saving command takes a false result from a new name as the name being taken, and it still gets that. Successful placements end with the same two files as now. One thing I would still check is whether anything in the program lists or sweeps folder contents by a pattern that the extra suffix could match; I expect it goes by the `.dat` files.

Tests should pin down the dangling link: PlacePair with `kNewName` returns false and the pixel file holds its old bytes. A replacement whose parameter file is a directory should throw and keep the pixel file as well. A successful replacement over an old pair should leave no file with the extra suffix, including when a leftover from an earlier interruption was there. Finally, stopping the process after each file change should show, at every point, either matching counts or no pixel file.

@@ -2,7 +2,8 @@
  * Builds, places and reads back the two files of a saved image: a parameter file holding the
  * fixed-size record, optionally followed by a deep place's line, and a pixel file of little-endian
  * counts. Writers first stage each file under a temporary name. Under the folder lock, PlacePair
- * then removes the old pixel file, commits the parameter file and commits the pixel file last.
+ * then moves the old pixel file aside, commits the parameter file and commits the pixel file last;
+ * when the parameter file cannot be put in place, the old pixel file gets its name back.
  * WritePixelFileOf instead checks that the parameter file's bytes still match before it replaces
  * only the pixel file. Readers reverse the encoding: a deep record is handed back as a Mandelbrot
  * record with its place, and a missing or short pixel file is reported as a state.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +62,79 @@
   return PixelFileState::kRead;
 }
 
+// Added to the pixel file's name while PlacePair keeps the old one aside.
+constexpr const char* kAsideSuffix = ".tesvo-old";
+
+// The pixel file that stands under a pair's name before PlacePair changes the pair. It is moved to a
+// second name in the same folder while it is still open whether the parameter file will change.
+// Unless Drop is called first, the destructor gives it its name back.
+class OldPixelFile {
+ public:
+  explicit OldPixelFile(const std::string& base)
+      : base_(base), pixelFile_(PixelFileName(base)), asideFile_(pixelFile_ + kAsideSuffix) {}
+  OldPixelFile(const OldPixelFile&) = delete;
+  OldPixelFile& operator=(const OldPixelFile&) = delete;
+  ~OldPixelFile();
+
+  // Frees the pixel file's name; a name without a file is free already. False with errno on failure.
+  bool TakeAway();
+  // Removes the file for good, once the parameter file is another image's.
+  void Drop();
+
+ private:
+  void PutBack();
+
+  std::string base_;
+  std::string pixelFile_;
+  std::string asideFile_;
+  std::vector<std::uint8_t> parameterBytes_;  // the parameter file's when the pixel file was moved
+  bool aside_ = false;
+};
+
+OldPixelFile::~OldPixelFile() {
+  if (!aside_) return;
+  // Often runs while a FileError is on its way to the caller. When the file cannot be put back, the
+  // pair has no pixel file, which reading rebuilds.
+  try {
+    PutBack();
+  } catch (...) {
+  }
+}
+
+bool OldPixelFile::TakeAway() {
+  parameterBytes_ = ReadImageBytes(base_);
+  // What an interrupted placement left goes first: were it a second link to the pixel file, the
+  // rename would succeed without doing anything.
+  file_calls::Remove(asideFile_.c_str());
+  struct stat info;
+  // A folder under the name is not moved; Remove below treats it as it always has.
+  if (::lstat(pixelFile_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+      file_calls::Rename(pixelFile_.c_str(), asideFile_.c_str()) == 0) {
+    aside_ = true;
+    return true;
+  }
+  // ENOENT is accepted because a pair may have no pixel file at all.
+  return file_calls::Remove(pixelFile_.c_str()) == 0 || errno == ENOENT;
+}
+
+void OldPixelFile::Drop() {
+  // A file that cannot be removed here is removed by the next placement under this name.
+  if (aside_) file_calls::Remove(asideFile_.c_str());
+  aside_ = false;
+}
+
+void OldPixelFile::PutBack() {
+  // Where the folder has no lock, another process may have put its own image under the name since;
+  // these counts are not that image's.
+  if (ReadImageBytes(base_) != parameterBytes_) {
+    Drop();
+    return;
+  }
+  // Never replaces a pixel file written in the meantime.
+  MoveIntoFreePlace(asideFile_, pixelFile_);
+  aside_ = false;
+}
+
 }  // namespace
 
 std::string ParameterFileName(const std::string& base) { return base + ".dat"; }
@@ -67,7 +142,8 @@
 
 bool ParameterFileExists(const std::string& base) {
   struct stat info;
-  // Succeeds for any entry under the name, whatever its type.
+  // Succeeds for an entry of any type, but follows links: a link to nothing counts as absent here,
+  // though the name is taken for CommitIfFree.
   return ::stat(ParameterFileName(base).c_str(), &info) == 0;
 }
 
@@ -103,24 +179,28 @@
 bool PlacePair(const std::string& base, const ImageRecord& record, StagedFile& pixels,
                PairPlacement placement, const DeepPlace& place) {
   // Only an early answer; CommitIfFree below still decides when another process takes the name in
-  // between.
+  // between, or when a link to nothing holds it.
   if (placement == PairPlacement::kNewName && ParameterFileExists(base)) return false;
-  // Staged only now, so that no more than two temporary files ever exist.
+  // Staged only now, so that no more than two staged files ever exist.
   StagedFile parameters = StageParameterFile(base, record, place);
-  // The old pixel file goes before the parameter file changes, so that the
-  // pair never shows another image's counts, even for a moment. A new name
-  // reports the failure as its pixel file not written.
+  // The old pixel file leaves its name before the parameter file changes, so
+  // that the pair never shows another image's counts, even for a moment. A new
+  // name reports the failure as its pixel file not written.
   const std::string pixelFile = PixelFileName(base);
-  // ENOENT is accepted because a pair may have no pixel file at all.
-  if (file_calls::Remove(pixelFile.c_str()) != 0 && errno != ENOENT)
+  OldPixelFile oldPixels(base);
+  if (!oldPixels.TakeAway())
     throw FileError(placement == PairPlacement::kReplace ? FileStep::kRemove : FileStep::kWrite, pixelFile,
                     errno);
   // A replacement overwrites the parameter file; a new name uses CommitIfFree, which never
-  // replaces and returns false when the name has been taken.
+  // replaces and returns false when the name has been taken. When Commit throws or the name is
+  // taken, oldPixels puts the old pixel file back on the way out.
   if (placement == PairPlacement::kReplace)
     parameters.Commit();
   else if (!parameters.CommitIfFree())
     return false;
+  // The parameter file is the new image's from here on, so the old counts must not come back, even
+  // if the new pixel file cannot be put in place.
+  oldPixels.Drop();
   pixels.Commit();
   return true;
 }
